Many cameras bring more than one video node: the picture is on the first, and the others carry metadata or another format of the same camera. Today each of these nodes counts as a camera of its own, so plugging in one webcam can announce two cameras, and the default camera can be a node without a picture. Where udev's links mark a node as a further one of the same device, leave it out of the camera announcements, and prefer a first node as the default camera. Nodes without such links keep counting as cameras.

The layer decides what a camera is from the node's name alone. In readNodes, every entry of the device folder that matches "video*" and that nodeKind calls a camera goes into the returned set. The pattern in nodeKind accepts "video" followed by digits, so "video0" and "video1" are equal in its eyes. Nothing there asks whether the two nodes belong to the same piece of hardware.

On Linux that is a common situation. The kernel's USB video driver usually registers a picture node and a metadata node for one webcam, and some devices add a node for another stream format. The listener of the capture-device announcements then hears of two cameras where the user plugged in one, and the second may deliver no picture at all.

The default camera has a related weakness. defaultVideoCaptureDeviceName takes the first entry that systemCameras returns and gives its node name. That is right as long as the media library lists the picture node first. If the library lists a further node, and lists it first, that node becomes the default. I cannot say from this code how often that happens, but nothing here guards against it.

The information needed is already in the device folder. For video nodes whose device has a known path, udev makes links in v4l/by-path, and each link's name ends in "-video-index" and a number. The number is the node's position within its device: 0 is the first node and anything higher is a further one. The link points back to the node, so the folder gives a direct mapping from node name to position.

I considered opening each node and asking the driver for its capabilities. That would be more exact about metadata nodes, but it means opening camera hardware on the main thread, and it can fail while udev is still setting the permissions. It would also still count two picture nodes of one camera twice. Reading a few links is cheap, fits the concern about look-up costs already written in readNodes, and needs only Qt, which the code already uses to read the folders here.

I also considered reading the same number from sysfs. That location does not depend on m_root, so a layer pointed at another device folder would pick up facts about the real machine. The links live below m_root, so they follow the deviceRoot constructor argument, and a test can build them in a temporary folder.

So I add a helper, additionalCameraNodes, that lists the link folder and returns the nodes with an index above 0, relative to the root. If some link gives the same node index 0, the node is taken out of that set again, because contradictory links should not hide a camera. A link with an unfamiliar name is skipped, and a missing folder yields an empty set. In each doubtful case the result is today's behaviour.

nodeKind itself stays as it is. It is a public static function that judges a name, the tests check its answers directly, and it has no access to a folder. I only add a comment there saying that the name alone decides and that the further nodes are sorted out in readNodes.

Timing needs some care, because udev makes the links shortly after the kernel makes the nodes. A rescan that runs in between would see "video1" without a link and count it as a camera. I therefore add the link folder to the folders that watchFolders watches, so that new links restart the quiet time as new nodes do. When the first camera arrives, the link folder does not exist yet, but the creation of v4l in the device folder is itself a change of a watched folder. This makes the early rescan unlikely, not impossible.

For the remaining case I want the announcements to stay paired. If "video1" was already taken as a camera and its link turns up later, dropping it from the set would announce a departure although nothing was unplugged. So readNodes leaves out a further node only when m_nodes does not hold it already. A node once counted stays counted until it disappears. For the first snapshot m_nodes is presumably still empty, so the links decide alone there.

Take a webcam that brings "video0" and "video1", with links ending in "-video-index0" and "-video-index1". Under the present lines readNodes returns both names, and both later pass as cameras. Under the new lines additionalCameraNodes returns only "video1", so readNodes returns "video0" and there is one camera to announce. When the webcam is unplugged, "video1" was never in the set, so it cannot be reported as gone either.

For the default, suppose the library lists "V4L2: /dev/video1" before "V4L2: /dev/video0" with the same links in /dev. The present code returns "/dev/video1". The new loop finds that "video1", relative to the root, is a further node, passes over it and returns "/dev/video0". If the library lists further nodes only, the first of them is still returned, since a camera the library found is a better answer than none. An empty list gives none, as before.

There is a cost to accept. A capture card that registers several independent inputs under one device also numbers them 0, 1, 2, so only its first input would be announced. I think that is the right trade for a calling program, where a webcam with a metadata node is the ordinary case. The inputs remain in the library's own list, because this layer does not filter that list.

A test should build a temporary device folder with "video0", "video1" and the two links, and expect exactly one connected announcement when they arrive after construction and one disconnected announcement when they go. A second case should leave the links out and expect two announcements, which pins the fallback. A third should add the link for "video1" only after it has been announced and expect no departure until the node is removed. The existing nodeKind checks should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps two views of the machine's devices and announces their changes. The core's extended audio
- * list becomes m_audioDevices and the two defaults. The nodes below m_root become m_nodes. A
+ * list becomes m_audioDevices and the two defaults. The nodes below m_root become m_nodes. Where
+ * one camera brings several video nodes, the links in v4l/by-path tell which is its first, and the
+ * further ones are left out. A
  * folder change restarts the single-shot m_coalesce timer, and its timeout runs rescanNodes. That
  * diffs the nodes, posts capture-device events and, when anything under snd changed, has the core
  * reload its sound devices. The core then calls back through CoreWatch into coreListUpdated, which
@@ -24,6 +26,49 @@
 
 const Logger kLinuxMediaDeviceLayerLog("MediaDeviceLayer");
 const QString kSoundFolder = QStringLiteral("snd");
+// Where udev links the video nodes by the place their device is plugged in. A link's name ends in
+// the node's position within its device: "...-usb-0:2:1.0-video-index1" points to "../../video1".
+const QString kCameraLinkFolder = QStringLiteral("v4l/by-path");
+
+// The position at the end of a camera link's name: 0 for the first node of a device, 1 and up for
+// its further nodes. None for a name of another form.
+std::optional<int> cameraNodeIndex(const QString &linkName)
+{
+    static const QRegularExpression position(QStringLiteral("-video-index([0-9]+)$"));
+    const QRegularExpressionMatch match = position.match(linkName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int index = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+// The video nodes, relative to root, that are a further node of a camera: its metadata, or its
+// picture in another format. Only nodes that a link marks so are returned; without the link folder
+// (no udev, or no camera yet) there are none.
+QSet<QString> additionalCameraNodes(const QDir &root)
+{
+    QSet<QString> first;
+    QSet<QString> additional;
+    const QDir links(root.filePath(kCameraLinkFolder));
+    // QDir::System is needed for links that lead to device nodes.
+    const QFileInfoList entries = links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : entries) {
+        const std::optional<int> index = cameraNodeIndex(link.fileName());
+        if (!index || !link.isSymLink())
+            continue;
+        const QString node = root.relativeFilePath(link.symLinkTarget());
+        if (*index == 0)
+            first.insert(node);
+        else
+            additional.insert(node);
+    }
+    // When links disagree about a node, it counts as a camera.
+    additional.subtract(first);
+    return additional;
+}
 
 } // namespace
 
@@ -66,8 +111,8 @@
     m_coalesce.setInterval(kDefaultCoalesceIntervalMs);
     connect(&m_coalesce, &QTimer::timeout, this, &LinuxMediaDeviceLayer::rescanNodes);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LinuxMediaDeviceLayer::nodesChanged);
-    // Only folders that exist now are watched; a missing snd folder is tried again at every
-    // rescan.
+    // Only folders that exist now are watched; a missing snd or v4l/by-path folder is tried again
+    // at every rescan.
     watchFolders();
 }
 
@@ -92,10 +137,19 @@
     QStringList identifiers;
     for (const std::string &id : m_core->getVideoDevicesList())
         identifiers.append(QString::fromStdString(id));
-    // The first camera the media library found; its node is the name that identifies it.
     const QStringList cameras = MediaDeviceNames::systemCameras(identifiers);
     if (cameras.isEmpty())
         return std::nullopt;
+    // The first camera the media library found whose node is not a further node of some camera; the
+    // node is the name that identifies it.
+    const QDir root(m_root);
+    const QSet<QString> additional = additionalCameraNodes(root);
+    for (const QString &camera : cameras) {
+        const QString name = MediaDeviceNames::cameraName(camera);
+        if (!additional.contains(root.relativeFilePath(name)))
+            return name;
+    }
+    // The library lists further nodes only: its first is still better than no camera.
     return MediaDeviceNames::cameraName(cameras.first());
 }
 
@@ -116,6 +170,8 @@
 
 LinuxMediaDeviceLayer::NodeKind LinuxMediaDeviceLayer::nodeKind(const QString &relativePath)
 {
+    // The name alone decides here, so "video1" is a camera even where it is only the metadata node
+    // of "video0"; readNodes sorts such nodes out by their links.
     // Anchored patterns on the path relative to m_root: "video12" is a camera but "video" or
     // "video0-meta" is not. A microphone needs the "snd/" prefix and a trailing "c", so
     // "snd/pcmC0D0p" (playback) and "snd/controlC0" are none.
@@ -148,12 +204,20 @@
 {
     QSet<QString> nodes;
     const QDir root(m_root);
+    const QSet<QString> additional = additionalCameraNodes(root);
     // Only the cameras' names are read from the device folder: it holds hundreds of nodes, and telling each
     // one's type costs a look-up (some 20 ms on a busy machine, on the main thread).
     for (const QString &name :
-         root.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (nodeKind(name) == NodeKind::camera)
-            nodes.insert(name);
+         root.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        if (nodeKind(name) != NodeKind::camera)
+            continue;
+        // One camera counts once, by its first node. A further node that was already taken as a
+        // camera, because its link came late, stays one until it goes: dropping it here would
+        // announce a departure although nothing was unplugged.
+        if (additional.contains(name) && !m_nodes.contains(name))
+            continue;
+        nodes.insert(name);
+    }
     const QDir sound(root.filePath(kSoundFolder));
     // Every entry of snd is kept, subfolders included, not only microphones, so any change there
     // sets soundChanged in rescanNodes. A missing snd folder lists nothing.
@@ -165,7 +229,10 @@
 void LinuxMediaDeviceLayer::watchFolders()
 {
     // Safe to run again: folders already watched or not present are skipped.
-    const QStringList wanted = {m_root, QDir(m_root).filePath(kSoundFolder)};
+    // The camera links are watched for their timing: udev makes them shortly after the nodes, and
+    // each change there restarts the quiet time, so that the rescan finds the links in place.
+    const QDir root(m_root);
+    const QStringList wanted = {m_root, root.filePath(kSoundFolder), root.filePath(kCameraLinkFolder)};
     const QStringList watched = m_watcher.directories();
     for (const QString &folder : wanted)
         if (!watched.contains(folder) && QFileInfo(folder).isDir())
